When a model description line fails, the reason given is often not the real one. A union, complement or subset line that names an undeclared set, or a numbers subset with an undeclared file, is answered with a usage text such as "... SET SET", so the misspelt name has to be hunted for. A stamp or information line with the wrong number of words is called an unknown statement. Report the undeclared name in the first cases and the expected form in the second, with the union or complement usage naming its keyword. What is accepted must not change.

The reason text is the main thing a person has to go on when a description is refused. The tools pass `problem` straight to their own failure report, and several tests stream it when a read fails. If that text points at the wrong fault, the reader checks the shape of a line whose shape is fine.

The cause is that most statement functions put two questions into one condition: whether the line has the right number of words, and whether the names on it are declared. In the union and complement branch of `set`, one `if` tests `w.size() != 7` and then calls `set_of` twice. When a lookup fails, `set_of` has already put "unknown set" with the name into `why`, and then the outer `fail("... SET SET")` overwrites it. The useful text exists for a moment and is lost.

`subset` does the same in two places. Its first condition mixes `w.size() < 4` with both `set_of` calls and answers "subset SMALL BIG HOW" to any of the three faults. The `numbers` branch mixes the word count with `file_of` and answers "numbers FILE HEADER" even when the count is right and only the file is undeclared.

Some other statements already avoid the loss, but by a roundabout route. `read`, `display`, the read form of `set` and the three forms of `write` pass `why.empty() ? usage : why` to `fail`, so they use the state of `why` to find out which half of the condition failed. That works, yet each author has to remember it, and `subset` and the union branch show what happens when it is forgotten.

`stamp` and `information` have a related fault. The word count is part of the dispatch condition, so a line with too many or too few words does not match its own keyword and falls through to "unknown statement". The keyword is known, and only the form is wrong.

The smallest remedy would be to let `fail` keep the first reason it is given. That would rescue the lost names, but it would make `fail` quietly ignore its argument at times, and the mixed conditions would stay. It would also do nothing for `stamp` and `information`. I prefer to separate the two questions, so that whichever check fails is the only one that speaks.

For that I add a small helper, `takes`, which checks the word count against a lower and an upper bound and fails with the usage text. After it, a statement calls its lookups and simply returns false when one of them fails, because the lookup has already set the right reason. No caller needs to inspect `why` any more, so the comment in `file_of` that describes the `why.empty()` test has to change with it.

Take a description in which set A is declared and C is not, with the line `set D 5 "Both" union A C`. It has seven words, so the count is right. Today `set_of` fails on C and the final reason is "... SET SET". With the checks separated, the count passes, the second lookup fails, and the reason is "unknown set 'C'". If the line stops after A, it has six words, and the reason becomes "union SET SET", which at least says which form is meant.

Take also `stamp 1 May 2020` without quotes. That is four words, each well within the stamp's length limit, and today the reason is "unknown statement 'stamp'". Afterwards it is "stamp TEXT", which suggests the missing quotes. An `information` line with the wrong count gets "information NAME" in the same way. The length check still runs before the dispatch, so an overlong or empty word is reported first, as it is now.

In `subset` I check the form completely before looking up any name. That needs the kind word to be examined earlier, so `s.numbers` is set directly from `w[3]`, and the file lookup stays after the two set lookups. One consequence is that a line with both an undeclared set and a wrong kind now gets the usage text that lists `elements|numbers FILE HEADER`, where it used to get "subset SMALL BIG HOW". I think that is right, since the meaning of the names depends on the form.

`write` has three forms, and the present `else if` chain only works because the count and the lookups share one condition. Separating them inside the chain would nest it badly, so I give each form its own function and let `write` choose by the second word and store the result. The usage texts stay the same, as do the two checks on Header Array files, and a bare `write` still ends in the coefficient form's usage. For `write elements` the bounds are four to six words, which is the one place where the lower and upper limits differ.

Nothing that is accepted today is refused afterwards, and nothing refused is let in. The count limits are the same numbers, and the lookups are the same calls on the same words. On success the stored entries are equal too: a `numbers` subset still carries its file and header, and an `elements` subset keeps `numbers` false. On failure the new entry is still not pushed, because every early return comes before the `push_back`.

The lookups keep their order from left to right, so when two names on a line are undeclared, the first is the one reported. A set that names itself as an operand is also handled sensibly: the set is not stored yet when its operands are looked up, so unless that name was declared before, it is reported as unknown. In that case the reused name would probably have been refused already.

A test should pin the reason as well as the refusal. I would cover an undeclared first and second operand for both union and complement, an undeclared small set, big set and file in `subset`, and the wrong word count for `stamp` and `information`. One `read` and one `write` line with an undeclared name would guard the rewritten functions, whose texts are meant to stay. It still has to be checked whether any existing test compares the old text of one of the changed reasons, but the usual callers probably only print it.

@@ -93,11 +93,10 @@
   // One statement line; false with why set when it is wrong.
   bool line(const std::vector<std::string>& w) {
     const std::string& k = w[0];
-    // Lengths are checked before the dispatch, so every statement passes lengths_fit first. stamp
-    // and information need exactly two words, or they fall through to "unknown statement".
+    // Lengths are checked before the dispatch, so every statement passes lengths_fit first.
     if (!lengths_fit(w)) return false;
-    if (k == "stamp" && w.size() == 2) return m_.stamp = w[1], true;
-    if (k == "information" && w.size() == 2) return m_.info = w[1], true;
+    if (k == "stamp") return takes(w, 2, 2, "stamp TEXT") && (m_.stamp = w[1], true);
+    if (k == "information") return takes(w, 2, 2, "information NAME") && (m_.info = w[1], true);
     if (k == "file") return file(w);
     if (k == "set") return set(w);
     if (k == "subset") return subset(w);
@@ -160,10 +159,16 @@
     // Because of ||, fail runs only when the name is already present.
     return find(list, name) == 0 || fail("name '" + name + "' used twice");
   }
+  // Whether the statement has from least to most words, its keyword included;
+  // if not, the reason is its form. Asked before any name is looked up, so
+  // that a reason is either the form or the name that is not declared.
+  bool takes(const std::vector<std::string>& w, std::size_t least, std::size_t most, const std::string& form) {
+    return (w.size() >= least && w.size() <= most) || fail(form);
+  }
   bool file_of(const std::string& name, i4& f) {
     f = find(m_.files, name);
-    // A failed lookup sets why. Callers that test `why.empty()` then keep this more specific
-    // reason instead of the usage text.
+    // A failed lookup sets why to the name it missed. Callers return false at once and give no
+    // reason of their own, which would replace this one.
     return f > 0 || fail("unknown file '" + name + "'");
   }
   bool set_of(const std::string& name, i4& s) {
@@ -208,11 +213,13 @@
           if (same_name(s.elements[j], s.elements[k])) return fail("element '" + s.elements[k] + "' listed twice");
       }
     } else if (s.how == "read") {
-      if (w.size() != 7 || !file_of(w[5], s.file)) return fail(why.empty() ? "read FILE HEADER" : why);
+      if (!takes(w, 7, 7, "read FILE HEADER")) return false;
+      if (!file_of(w[5], s.file)) return false;
       s.header = w[6];
     } else if (s.how == "union" || s.how == "complement") {
+      if (!takes(w, 7, 7, s.how + " SET SET")) return false;
       // Both operands must be sets declared on earlier lines.
-      if (w.size() != 7 || !set_of(w[5], s.operand1) || !set_of(w[6], s.operand2)) return fail("... SET SET");
+      if (!set_of(w[5], s.operand1) || !set_of(w[6], s.operand2)) return false;
     } else {
       return fail("unknown set kind '" + s.how + "'");
     }
@@ -223,13 +230,18 @@
   // subset SMALL BIG elements | numbers FILE HEADER
   bool subset(const std::vector<std::string>& w) {
     ModelSubset s;
-    if (w.size() < 4 || !set_of(w[1], s.small) || !set_of(w[2], s.big)) return fail("subset SMALL BIG HOW");
-    if (w[3] == "numbers") {
-      if (w.size() != 6 || !file_of(w[4], s.file)) return fail("numbers FILE HEADER");
-      s.numbers = true;
-      s.header = w[5];
+    if (w.size() < 4) return fail("subset SMALL BIG HOW");
+    s.numbers = w[3] == "numbers";
+    if (s.numbers) {
+      if (!takes(w, 6, 6, "numbers FILE HEADER")) return false;
     } else if (w[3] != "elements" || w.size() != 4) {
       return fail("subset SMALL BIG elements|numbers FILE HEADER");
+    }
+    // The form is right; now the names, from left to right.
+    if (!set_of(w[1], s.small) || !set_of(w[2], s.big)) return false;
+    if (s.numbers) {
+      if (!file_of(w[4], s.file)) return false;
+      s.header = w[5];
     }
     m_.subsets.push_back(std::move(s));
     return add("ss", m_.subsets.size());
@@ -254,8 +266,8 @@
   // read COEFFICIENT FILE HEADER
   bool read(const std::vector<std::string>& w) {
     ModelRead r;
-    if (w.size() != 4 || !coefficient_of(w[1], r.coefficient) || !file_of(w[2], r.file))
-      return fail(why.empty() ? "read COEFFICIENT FILE HEADER" : why);
+    if (!takes(w, 4, 4, "read COEFFICIENT FILE HEADER")) return false;
+    if (!coefficient_of(w[1], r.coefficient) || !file_of(w[2], r.file)) return false;
     r.header = w[3];
     m_.reads.push_back(std::move(r));
     return add("rd", m_.reads.size());
@@ -277,27 +289,40 @@
   }
 
   // write COEFFICIENT FILE HEADER "LONG NAME"
+  bool write_coefficient(const std::vector<std::string>& w, ModelWrite& r) {
+    if (!takes(w, 5, 5, "write COEFFICIENT FILE HEADER LONG_NAME")) return false;
+    if (!coefficient_of(w[1], r.coefficient) || !file_of(w[2], r.file)) return false;
+    r.header = w[3];
+    r.long_name = w[4];
+    return true;
+  }
+
   // write elements SET FILE [HEADER ["LONG NAME"]]   (a header for a Header Array file)
+  bool write_elements(const std::vector<std::string>& w, ModelWrite& r) {
+    if (!takes(w, 4, 6, "write elements SET FILE [HEADER [LONG_NAME]]")) return false;
+    if (!set_of(w[2], r.set) || !file_of(w[3], r.file)) return false;
+    if (w.size() > 4) r.header = w[4];
+    if (w.size() > 5) r.long_name = w[5];
+    // A header may be left out only for a text or GAMS file.
+    return !header_array(r.file) || !r.header.empty() || fail("a Header Array file needs a header");
+  }
+
   // write allsets FILE                               (a Header Array file)
+  bool write_allsets(const std::vector<std::string>& w, ModelWrite& r) {
+    if (!takes(w, 3, 3, "write allsets FILE")) return false;
+    if (!file_of(w[2], r.file)) return false;
+    r.all_sets = true;
+    return header_array(r.file) || fail("all sets go to a Header Array file");
+  }
+
+  // One of the three forms above, told apart by the second word.
   bool write(const std::vector<std::string>& w) {
     ModelWrite r;
-    if (w.size() > 1 && w[1] == "elements") {
-      if (w.size() < 4 || w.size() > 6 || !set_of(w[2], r.set) || !file_of(w[3], r.file))
-        return fail(why.empty() ? "write elements SET FILE [HEADER [LONG_NAME]]" : why);
-      if (w.size() > 4) r.header = w[4];
-      if (w.size() > 5) r.long_name = w[5];
-      // A header may be left out only for a text or GAMS file.
-      if (header_array(r.file) && r.header.empty()) return fail("a Header Array file needs a header");
-    } else if (w.size() > 1 && w[1] == "allsets") {
-      if (w.size() != 3 || !file_of(w[2], r.file)) return fail(why.empty() ? "write allsets FILE" : why);
-      if (!header_array(r.file)) return fail("all sets go to a Header Array file");
-      r.all_sets = true;
-    } else if (w.size() != 5 || !coefficient_of(w[1], r.coefficient) || !file_of(w[2], r.file)) {
-      return fail(why.empty() ? "write COEFFICIENT FILE HEADER LONG_NAME" : why);
-    } else {
-      r.header = w[3];
-      r.long_name = w[4];
-    }
+    const std::string what = w.size() > 1 ? w[1] : std::string();
+    const bool good = what == "elements"  ? write_elements(w, r)
+                      : what == "allsets" ? write_allsets(w, r)
+                                          : write_coefficient(w, r);
+    if (!good) return false;
     m_.writes.push_back(std::move(r));
     return add("wr", m_.writes.size());
   }
@@ -310,7 +335,8 @@
   // display COEFFICIENT "TEXT"
   bool display(const std::vector<std::string>& w) {
     ModelDisplay d;
-    if (w.size() != 3 || !coefficient_of(w[1], d.coefficient)) return fail(why.empty() ? "display COEFFICIENT TEXT" : why);
+    if (!takes(w, 3, 3, "display COEFFICIENT TEXT")) return false;
+    if (!coefficient_of(w[1], d.coefficient)) return false;
     d.text = w[2];
     m_.displays.push_back(std::move(d));
     return add("ds", m_.displays.size());
